The tests for per-cell metadata in the notes tests each spell out the same nested Cell and textBracketLine markup inside long escaped string literals. What differs between the cells, namely the position attributes and the document, is hard to pick out, and a typing slip in one copy could quietly change what a test covers. Please have that markup written in one place, so that each of these tests shows only the positions and documents it is about. The positions, documents and checks must stay as they are, including the deliberately odd positions.

Three tests build metadata by hand: metadataReachesEachGrid, bracketLineMetadata and metadataPositions. Between them they write the Cell element with a textBracketLine inside it seven times: twice in the first, once in the second and four times in the third. In all seven, only the attributes on Cell and the document inside textBracketLine matter to the test, and one cell also carries a textOrientation element. Everything else is fixed markup, broken across string literals wherever the line length happens to force it.

The cost is mostly in reading. In metadataPositions the point is that one cell says row and col in lower case, one is a normal cell at row 4 and column 2, and two more use row 9 and column -1. Those facts sit in the middle of escaped quotes and closing tags. Each copy is also a chance for a mistake: a misspelt textBracketLine in the cell at row 9, for example, would leave that cell with nothing to apply, and a test that expects no visible effect from it would probably still pass.

I want a small function, bracketCell, beside bracketDocument in the unnamed namespace. It takes the position as raw attribute text, then the document, and optionally some elements to place before the bracket line. Passing the attributes as text rather than as two integers is deliberate. With integers the function would always write Row and Col, and then the lower-case cell and the cell with no position under Other could not be expressed without a second path. Raw text keeps the odd spellings in plain sight at the call.

The document is also passed in as it is, not wrapped inside the function. bracketLineMetadata takes its document from a data column, and a value there need not come from bracketDocument, so wrapping or escaping in bracketCell could turn a deliberately wrong value into a correct one. Keeping bracketDocument and bracketCell separate leaves that choice with the test. The third parameter defaults to an empty QString, because only the cell at row 4 needs it, and it goes before textBracketLine, which is the order that cell has today.

Take bracketLineMetadata with the plain text true as its document. The present literal yields a Cell with Row="0" and Col="0" that contains a textBracketLine holding true, inside Patchbay and Metadata. With bracketCell the position text Row="0" Col="0" fills the first placeholder, the extra elements are empty and the document fills the third, so the resulting string is identical character for character. The label document still stands in front of it.

The cell under Other in metadataReachesEachGrid is the one place where the text differs. Today it is written as a Cell tag with no attributes. With an empty position, bracketCell leaves a blank before the closing angle bracket of the start tag. XML allows white space there, so the parsed element is the same and still has no attributes. I prefer that to a special case for an empty position. That cell also deserves a comment, because its purpose is easy to miss: Other names none of the grids, so its bracket line must not turn up in any of them.

In metadataPositions the four cells become four calls joined in their present order, which matters if the reader applies them one after another. The orientation element gets a variable of its own and goes only to the cell at row 4 and column 2. I also want a short comment on why the first cell and the last two look wrong, since a later reader could otherwise tidy them. The existing remark below, that lower-case attributes lead to position 0,0, stays true.

No new test case is needed, because the checks that follow each load are untouched and already pin down the result. What I have to guard is that the input stays equivalent: the same seven cells, the same positions, the same documents and the same enclosing elements. The helper is local to this test program, so it places no demand on the project reader or on the shared test support.

@@ -68,6 +68,13 @@
 QString bracketDocument(const QString &text)
 {
     return JLTest::escaped(QStringLiteral("<CellTextBracketLine>%1</CellTextBracketLine>").arg(text));
+}
+
+// A metadata Cell element with a bracket line. position holds the cell's attributes exactly as the
+// file spells them, document the text of the bracket line element, and extra any elements before it.
+QString bracketCell(const QString &position, const QString &document, const QString &extra = QString())
+{
+    return QStringLiteral("<Cell %1>%2<textBracketLine>%3</textBracketLine></Cell>").arg(position, extra, document);
 }
 
 } // namespace
@@ -436,12 +443,13 @@
     {
         QFETCH(QString, element);
         QFETCH(QString, area);
+        const QString on = bracketDocument(QStringLiteral("true"));
+        // Other names none of the grids, so the bracket line of its cell must not turn up in any.
         const JLPatchbayProperties *record =
             load(QStringLiteral("3.0"),
-                 QStringLiteral("<Metadata><%1><Cell Row=\"1\" Col=\"0\"><textBracketLine>%2"
-                                "</textBracketLine></Cell></%1><Other><Cell><textBracketLine>%2"
-                                "</textBracketLine></Cell></Other></Metadata>")
-                     .arg(element, bracketDocument(QStringLiteral("true"))));
+                 QStringLiteral("<Metadata><%1>%2</%1><Other>%3</Other></Metadata>")
+                     .arg(element, bracketCell(QStringLiteral("Row=\"1\" Col=\"0\""), on),
+                          bracketCell(QString(), on)));
         QVERIFY(record);
         for (const QString &name : QStringList {"top", "bottom", "left", "right", "label"}) {
             const JLCellGrid &grid = gridNamed(*record, name);
@@ -474,12 +482,11 @@
         QFETCH(bool, bracketLine);
         const QString label =
             gridDocument(QStringLiteral("<cells><cell>x<style bracketLine=\"true\"/></cell></cells>"));
-        const JLPatchbayProperties *record = load(
-            QStringLiteral("3.0"),
-            label
-                + QStringLiteral("<Metadata><Patchbay><Cell Row=\"0\" Col=\"0\"><textBracketLine>%1</textBracketLine>"
-                                 "</Cell></Patchbay></Metadata>")
-                      .arg(document));
+        const JLPatchbayProperties *record =
+            load(QStringLiteral("3.0"),
+                 label
+                     + QStringLiteral("<Metadata><Patchbay>%1</Patchbay></Metadata>")
+                           .arg(bracketCell(QStringLiteral("Row=\"0\" Col=\"0\""), document)));
         QVERIFY(record);
         QCOMPARE(record->labelGrid->cellAt(0, 0)->bracketLine, bracketLine);
     }
@@ -487,17 +494,18 @@
     void metadataPositions()
     {
         const QString on = bracketDocument(QStringLiteral("true"));
-        const JLPatchbayProperties *record = load(
-            QStringLiteral("3.0"),
-            QStringLiteral("<Metadata><Patchbay><Cell row=\"2\" col=\"2\"><textBracketLine>%1</textBracketLine></Cell>"
-                           "<Cell Row=\"4\" Col=\"2\"><textOrientation>%2</textOrientation>"
-                           "<textBracketLine>%1</textBracketLine></Cell>"
-                           "<Cell Row=\"9\" Col=\"0\"><textBracketLine>%1</textBracketLine></Cell>"
-                           "<Cell Row=\"0\" Col=\"-1\"><textBracketLine>%1</textBracketLine></Cell>"
-                           "</Patchbay></Metadata>")
-                .arg(on,
-                     JLTest::escaped(QStringLiteral("<CellTextOrientation>HorizontalLeftToRight"
-                                                    "</CellTextOrientation>"))));
+        const QString orientation =
+            QStringLiteral("<textOrientation>%1</textOrientation>")
+                .arg(JLTest::escaped(QStringLiteral("<CellTextOrientation>HorizontalLeftToRight"
+                                                    "</CellTextOrientation>")));
+        // The first cell spells its attributes in lower case on purpose, and the last two name
+        // positions outside the grid.
+        const QString cells = bracketCell(QStringLiteral("row=\"2\" col=\"2\""), on)
+            + bracketCell(QStringLiteral("Row=\"4\" Col=\"2\""), on, orientation)
+            + bracketCell(QStringLiteral("Row=\"9\" Col=\"0\""), on)
+            + bracketCell(QStringLiteral("Row=\"0\" Col=\"-1\""), on);
+        const JLPatchbayProperties *record =
+            load(QStringLiteral("3.0"), QStringLiteral("<Metadata><Patchbay>%1</Patchbay></Metadata>").arg(cells));
         QVERIFY(record);
         const JLCellGrid &grid = *record->labelGrid;
         // Lower-case position attributes are not the ones read: position 0,0.
